The garage's purchase run goes from 300 stars to none, and its refused purchase starts with no stars. A garage that ignored part of the price, or emptied the balance, could still pass. Cover a balance just below the price and one above it.

The garage test gives the player 300 stars, and by the time it reaches TAXI, which costs 500, it describes the player as having no stars left. Those are the two extremes of a balance: exactly enough and nothing at all. The refused purchase therefore shows only that an empty balance buys nothing. It doesn't show that the garage compares the balance with the price.

Two wrong rules fit these runs. If the garage sold to anyone with at least one star, the player with 300 would still get BUBBLE and the player with 0 would still be refused TAXI. If a purchase set the balance to 0 instead of subtracting the price, 300 would still end at 0. Balances on either side of BUBBLE's price of 300 tell these rules apart. With 299, the purchase must be refused and the profile must keep 299 stars, AE86 as the current car and AE86 as the one owned car. With 345, BUBBLE must be bought and 45 stars must remain, where a balance reset would leave 0.

I put this in a separate test because the TAXI run relies on the balance that the first purchase leaves behind, and storing another profile between the two would change what it checks. Both new runs store their own player, so the second doesn't depend on the first. Neither starts a race, since the question here is what the profile holds after the garage closes. The existing garage test already starts races and checks `player_car`.

The refused run needs a check that `input_errors` is 0. Without it, a click that missed its target would leave the same untouched profile as a real refusal, and the test would pass for the wrong reason. The successful run doesn't need that check, because a missed unlock would leave 345 stars and AE86, which its expectations reject. The TAXI comment should also say that the case of one star short is handled above, so that its zero balance doesn't look like the whole of the refusal coverage.

@@ -64,6 +64,29 @@
   EXPECT_EQ(r["panel"], "MenuPanel");
 }
 
+TEST_F(ShopFlow, ACarTakesJustItsPriceAndOneStarShortBuysNothing) {
+  const std::string buyBubble = "40 click OnCars\n90 click OnUnlock 1\n120 click OnClose\n";
+  GameUser user = Returning();
+  // BUBBLE costs 300: one star short, nothing is sold and nothing is taken.
+  user.keepStars = 299;
+  ASSERT_TRUE(Store(user));
+  int status = -1;
+  nlohmann::json r = RunScript(buyBubble, "--frames 160", &status);
+  ASSERT_EQ(status, 0) << Output();
+  EXPECT_EQ(r["input_errors"], 0) << Output();
+  EXPECT_EQ(StoredProfile()["keepStars"], 299);
+  EXPECT_EQ(StoredProfile()["curCar"], "AE86");
+  EXPECT_EQ(StoredProfile()["keepCars"], nlohmann::json::array({"AE86"}));
+
+  // With 45 stars to spare, those 45 stay.
+  user.keepStars = 345;
+  ASSERT_TRUE(Store(user));
+  RunScript(buyBubble, "--frames 160", &status);
+  ASSERT_EQ(status, 0) << Output();
+  EXPECT_EQ(StoredProfile()["keepStars"], 45);
+  EXPECT_EQ(StoredProfile()["curCar"], "BUBBLE");
+}
+
 TEST_F(ShopFlow, BuyingACarWithEnoughStarsAndFailingWithout) {
   GameUser user = Returning();
   user.keepStars = 300;
@@ -80,7 +103,7 @@
   EXPECT_EQ(stored["keepCars"], nlohmann::json::array({"AE86", "BUBBLE"}));
   EXPECT_EQ(r["player_car"], "BUBBLE") << "the bought car is the one that races";
 
-  // TAXI, position 2, costs 500: with no stars left nothing changes.
+  // TAXI, position 2, costs 500: with no stars left nothing changes (one star short: above).
   r = RunScript("40 click OnCars\n90 click OnUnlock 2\n120 click OnClose\n180 click OnStartGame\n", "--frames 300",
           &status);
   ASSERT_EQ(status, 0) << Output();
